While a facing operation is calculated, its progress text says nothing about the work: the calculation supplies no text of its own. In a setup with several facing operations, the user cannot tell which one is running or how much it cuts. The progress text should show the operation's name, its tool and, when there are levels to cut, their number and depth in the tool's unit. The toolpath must stay the same.

Calculate hands its progress node to the FacePocketJob through job.progress and never gives that node a name. Whatever name the caller set, possibly none, is therefore what a poller gets during the facing job. The useful facts are all at hand: the operation has a name, m_tool is already dereferenced for the stepover, and the number of levels follows from the box, m_maxDepth and m_stepdown. However, the levels are only worked out after job.Run() has returned, which is too late for a text meant to be read while the job runs.

I move the calculation of top, bottom and levels ahead of the job. It depends only on the box and the stored lengths, not on the paths, so its results are identical there. It still comes after the outline, so the comment saying that the cutting heights are worked out further down stays true. If the job fails, the three values have served only the progress text, and the failure branch is unchanged.

The text starts with GetName(), because a fixed word such as "Facing" would not separate two facing operations. GetShortName() follows, since it is already the tool label of dialogs and commands. The levels are written as count x depth, which needs no new phrase to translate. I convert the depth to the tool's unit, so that one line does not mix inches and millimetres. The name goes on the node and also on child 0: set_name leaves existing children with their old name, while children made later by a split share the node's name. Naming both covers either way the job may report. Whether the job sets a name of its own still has to be checked; if it does, that name would win.

Take a box with its top at 20 and its underside at 0, a maximum depth of 5 and a step down of 2, all in millimetres. Today levels becomes 3 after the job, and no text mentions it. With the new lines, a millimetre tool gives a text ending in "3 x 1.667 mm", and an inch tool gives one ending in "3 x 0.066 in". With a maximum depth of 30, bottom is still raised to 0, so levels is 10 and the text ends in "10 x 2.000 mm". The depth shown is that of the equal levels actually cut, not the step down the user typed. PassCount can also return 0, when the bottom lies a whole step or more above the top. The level part is then left out, which also avoids dividing by zero.

A test should set a name on the operation, run Calculate on a fresh progress root and poll fraction for the name, checking the operation name and the level text for a millimetre and an inch tool. It should also check that the moves match those for the same settings today. The one effect a caller can notice is that a name it gave the node before Calculate is replaced once the job is about to start.

@@ -16,7 +16,25 @@
 #include "tl/core/translate.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The progress text of the calculation: the operation's name, its tool and, when there is a level
+// to cut, the number of levels and the depth of one in the tool's unit ("3 x 1.667 mm").
+std::wstring ProgressLabel(const std::wstring& name, const CTool& tool, double depth, int levels)
+{
+    std::wstring label = name + L": " + tool.GetShortName();
+    if (levels > 0) {
+        Dimension levelDepth = Dimension::FromMM(depth / levels);
+        levelDepth.ConvertTo(tool.GetUnits() == Dimension::MM);
+        label += L", " + std::to_wstring(levels) + L" x " + levelDepth.ToWString(3, true);
+    }
+    return label;
+}
+
+} // namespace
 
 tlOpFace::tlOpFace() : StockPassOp(FaceSettings(), kStepRule) {}
 
@@ -88,6 +106,18 @@
     // worked out further down.
     outline.Add(lo.x, lo.y, 0.0).Add(hi.x, lo.y, 0.0).Add(hi.x, hi.y, 0.0).Add(lo.x, hi.y, 0.0);
 
+    const double top = hi.z;
+    double bottom = top - m_maxDepth;
+    // Keeps the cut inside the box: with the top at 20 and the underside at 0, a depth of 5 ends
+    // at 15, while a depth of 30 would give -10 and ends at 0.
+    if (bottom < lo.z) bottom = lo.z;
+    const int levels = op2d::PassCount(top - bottom, m_stepdown);
+
+    // Child 0 comes from the split above and keeps its old name when only the node is renamed.
+    const std::wstring label = ProgressLabel(GetName(), *m_tool, top - bottom, levels);
+    progress->set_name(label);
+    progress->named_child(0, label);
+
     FacePocketJob job({outline});
     job.settings.stepover = CutStepoverMM(m_stepover, *m_tool);
     job.progress = progress;
@@ -96,13 +126,6 @@
         return false;
     }
     m_passes = job.paths;
-
-    const double top = hi.z;
-    double bottom = top - m_maxDepth;
-    // Keeps the cut inside the box: with the top at 20 and the underside at 0, a depth of 5 ends
-    // at 15, while a depth of 30 would give -10 and ends at 0.
-    if (bottom < lo.z) bottom = lo.z;
-    const int levels = op2d::PassCount(top - bottom, m_stepdown);
 
     std::vector<std::shared_ptr<CMove>> moves;
     // Each call gets one path with the full number of levels, so a path's levels stay together in
